The encoding benchmarks discard what the encoders return, so an encoder that refuses its record is still timed and reported as a fast one. They also say nothing about how large the encoded message is. The two answers whose size varies in practice, filter and getid, are measured in one small shape each, and the getid ids are all zero, which means "none".

Make every encoding benchmark fail visibly on a refusal and report its frame size and byte throughput. Measure the filter and getid answers at small and large sizes, keeping today's sizes among them. Their result names may gain the size.

Each encoding benchmark has nearly the same shape: it prepares a record (all but `BM_EncodeRegCplt`, which needs none), then in the timed loop it calls one encoder on `room.Cleared()` and passes the result to `benchmark::DoNotOptimize`. That keeps the result alive for the optimiser, but nothing looks at its value. The encoders are documented to return 0 on success and -1 for a null argument or an unknown attribute, and on -1 the message is left as it was. So a refusal is an ordinary outcome that these loops cannot tell from a success.

This matters because a refusal is cheap. If `nc_dm_agent_encode_reg_yang_attr` stopped accepting `NC_DM_YANG_ATTR_REVISION`, `BM_EncodeRegYangAttr` would time an early return, and its figure would probably look like a large improvement. A benchmark that gets faster when the code under it breaks is worse than no benchmark. Taking one concrete input through the loop: with a result of -1, the present lines hand -1 to `DoNotOptimize` and start the next pass, and the benchmark ends with a normal time. I want it to end with an error that says "refused".

The second gap is that a time per encoding means little without the size of what is encoded. The encoder fills `head.len`, so the information is in the message after the loop, but it is never read. If a later change to an encoder makes the body longer, the time goes up and the output gives no hint why. Reporting the frame size next to the time separates "slower per byte" from "more bytes".

The third gap is the choice of inputs. `BM_EncodeGetidRsp` builds a one-node ring by hand, sets `id_array.cnt` to 2 and leaves the ids at zero. The library's own description of an id array says that ids are positive and that 0 means none, so the benchmark encodes something that a real answer does not contain. It also measures a single array only, although the record takes a whole list, so nothing shows how the cost grows with the number of arrays or with the depth of each one. `BM_EncodeFilterRsp` has the same limitation with a value of ten characters.

I considered adding a check to each loop in place. That would repeat the same result test, error call and size calculation in nine benchmarks, and the next encoder benchmark could easily miss one of them. The loops differ only in the function and the record, so one function template, `TimeEncoder`, can own the `MessageRoom`, the loop, the check and the reporting. It takes the encoder and, as a parameter pack, the record pointer. The pack matters because `nc_dm_agent_encode_reg_cplt` takes the message alone, and an empty pack covers it without a second version of the loop.

Passing the encoder as an argument raises the question of added overhead. The template is instantiated with the function pointer type, and the compiler most likely inlines it and calls the encoder directly. In the worst case there is one indirect call per pass. The comparison of the result with zero is added in any case, and it is a single predictable branch. I keep `DoNotOptimize` on the result, so the treatment of the return value is not weaker than it is today. I make the result a non-const `int`, because newer versions of the benchmark library discourage passing a const object there.

On a refusal, `TimeEncoder` calls `SkipWithError` with the text "refused" and returns straight away. Leaving at once is right here: the message holds no frame, so neither a further pass nor a size would mean anything. `SkipWithError` marks the run as failed, and the library accepts a benchmark function that returns early after it.

For the size I report the frame, not the body. The encoder fills the head as well as the body, and the head is what the other end reads first. It is also the better number for `BM_EncodeRegCplt`, whose body is probably empty: a body size would then give a throughput of zero, while the frame is at least `NC_DM_MSG_HEAD_SIZE`, which is 24 bytes. A body of 40 bytes, for example, is reported as a frame of 64. Every pass encodes the same record into a cleared message, so reading `head.len` once after the loop is enough and costs nothing in the timed part. The size goes into a counter, and the same number times the iterations goes into `SetBytesProcessed`.

The three benchmarks that take a `nc_dm_stub_reg_t` prepare it identically: a zeroed record with `name` pointing at `g_path`. I give them one small function, `TimeNameEncoder`, so that the comment about the other fields staying zero stands once and applies to all three. Their benchmark names stay as they are, and so do those of the yang attribute, completion, fault and edit answer benchmarks, so results for these remain comparable by name.

For the filter answer I take the value length as an argument and use 10 and 255. The value starts as a copy of `g_value` and is resized with '0' as the fill character. At 10 the text is exactly "1000000000", which is what the present lines encode, and at 255 it is that text followed by 245 more zeros. The upper figure is not arbitrary: a `get` callback may write a text of at most 255 characters, so this is the longest value that a leaf is supposed to deliver.

For the getid answer there are two arguments, the number of arrays and the ids in each. The pair 1 and 2 is today's shape, except that the ids become 123456 and 123457 instead of two zeros. The other pairs combine 1 or 8 arrays with 2 or `NC_DM_MAX_DEPTH` ids, which is 16. The nodes live in a `std::vector` that is sized once before any link is made. That is necessary because the list stores pointers to the `lst` member inside each node, and a vector that grew later would leave them dangling. A small `Append` links each node before the head and increments `cnt`, which keeps the count and the ring in agreement without writing the ring out by hand.

The room needs checking, since the encoders leave it to the caller. The largest case is 8 arrays of 16 ids, so 128 ids, or 1024 bytes at eight bytes each. Adding a four-byte count per array and the packet type probably gives a body of about 1060 bytes. `MessageRoom` holds `NC_DM_RECV_BUF_SIZE`, 2560 bytes, and the result also fits the library's own send buffer of 2048, so the case is one that the agent could really send. More than 8 arrays at full depth would approach that limit, which is why I stop there. The encoder treats the list as borrowed, so the same nodes serve every pass.

A visible consequence is that these two benchmarks now carry their arguments in their names, such as `BM_EncodeFilterRsp/value:10` and `BM_EncodeGetidRsp/arrays:1/ids:2`. Anyone who compares with saved results by exact name has to map the old names to those two. A filter on the plain prefix still selects them. For the getid answer I also report items, counted in arrays, so that the rates for 1 and 8 arrays can be compared directly.

What a run should confirm is simple. None of the encoders should report "refused" with these records; if one does, its earlier figure was never a measurement of encoding. The frame size of the filter answer should differ by 245 bytes between its two cases, because the value is most likely written as length-prefixed text and only its length changes. The getid frames should grow with both arguments. Passing a null record to one encoder by hand is a quick way to see that the error path ends the benchmark and prints the text.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "netconf_dm_kernel.h"
 
@@ -49,102 +50,123 @@
 
 // ---- Encoding ----
 
-void BM_EncodeReg(benchmark::State& state) {
-  MessageRoom room;
-  // Only the name is set; every other field of the record stays zero from the
-  // value-initialisation.
+// Times one encoder and reports the size of the frame that it makes. The pack holds the record to
+// encode; it is empty for the encoder that takes the message alone.
+template <typename Encode, typename... Record>
+void TimeEncoder(benchmark::State& state, Encode encode, Record*... record) {
+  MessageRoom room;
+  for (auto _ : state) {
+    // Cleared is called inside the loop so every encoding starts from an empty body. DoNotOptimize
+    // keeps the result from being discarded.
+    int result = encode(room.Cleared(), record...);
+    benchmark::DoNotOptimize(result);
+    if (result != 0) {
+      // A refusal leaves the message as it was, so there is no frame to time or to report.
+      state.SkipWithError("refused");
+      return;
+    }
+  }
+  // The encoder fills the head as well as the body, so both count. Every pass makes the same frame,
+  // and the last one is still in the room.
+  const nc_int64 frame = NC_DM_MSG_HEAD_SIZE + room.get()->head.len;
+  state.counters["frame"] = static_cast<double>(frame);
+  state.SetBytesProcessed(state.iterations() * frame);
+}
+
+// Times an encoder of a registration. Only the name is set; every other field of the record stays
+// zero from the value-initialisation.
+void TimeNameEncoder(benchmark::State& state, int (*encode)(nc_dm_msg_t*, nc_dm_stub_reg_t*)) {
   nc_dm_stub_reg_t record = {};
   record.name = g_path.data();
-  // Cleared is called inside the loop so every encoding starts from an empty body. DoNotOptimize
-  // keeps the result from being discarded.
-  for (auto _ : state) benchmark::DoNotOptimize(nc_dm_agent_encode_reg(room.Cleared(), &record));
-}
+  TimeEncoder(state, encode, &record);
+}
+
+void BM_EncodeReg(benchmark::State& state) { TimeNameEncoder(state, nc_dm_agent_encode_reg); }
 BENCHMARK(BM_EncodeReg);
 
 void BM_EncodeRegName(benchmark::State& state) {
-  MessageRoom room;
-  nc_dm_stub_reg_t record = {};
-  record.name = g_path.data();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(nc_dm_agent_encode_reg_name(room.Cleared(), &record));
-  }
+  TimeNameEncoder(state, nc_dm_agent_encode_reg_name);
 }
 BENCHMARK(BM_EncodeRegName);
 
-void BM_EncodeUnreg(benchmark::State& state) {
-  MessageRoom room;
-  nc_dm_stub_reg_t record = {};
-  record.name = g_path.data();
-  for (auto _ : state) benchmark::DoNotOptimize(nc_dm_agent_encode_unreg(room.Cleared(), &record));
-}
+void BM_EncodeUnreg(benchmark::State& state) { TimeNameEncoder(state, nc_dm_agent_encode_unreg); }
 BENCHMARK(BM_EncodeUnreg);
 
 void BM_EncodeRegYangAttr(benchmark::State& state) {
-  MessageRoom room;
   std::string module = "demo-interfaces";
   std::string revision = "2024-05-06";
   nc_dm_yang_attr_t attr = {};
   attr.type = NC_DM_YANG_ATTR_REVISION;
   attr.module_name = module.data();
   attr.attr = revision.data();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(nc_dm_agent_encode_reg_yang_attr(room.Cleared(), &attr));
-  }
+  TimeEncoder(state, nc_dm_agent_encode_reg_yang_attr, &attr);
 }
 BENCHMARK(BM_EncodeRegYangAttr);
 
-void BM_EncodeRegCplt(benchmark::State& state) {
-  MessageRoom room;
-  for (auto _ : state) benchmark::DoNotOptimize(nc_dm_agent_encode_reg_cplt(room.Cleared()));
-}
+void BM_EncodeRegCplt(benchmark::State& state) { TimeEncoder(state, nc_dm_agent_encode_reg_cplt); }
 BENCHMARK(BM_EncodeRegCplt);
 
 void BM_EncodeFault(benchmark::State& state) {
-  MessageRoom room;
   nc_dm_fault_t fault = {};
   // The fault is filled once, outside the timed loop, so only its encoding is measured.
   nc_dm_agent_set_fault(&fault, NC_DM_FAULT_CODE_DATA_EXISTS, g_path.data());
-  for (auto _ : state) benchmark::DoNotOptimize(nc_dm_agent_encode_fault(room.Cleared(), &fault));
+  TimeEncoder(state, nc_dm_agent_encode_fault, &fault);
 }
 BENCHMARK(BM_EncodeFault);
 
 void BM_EncodeEditRsp(benchmark::State& state) {
-  MessageRoom room;
   // The braced values fill the record's fields in declaration order: the packet type, then 7, then
   // 0.
   nc_dm_stub_edit_rsp_t answer = {NC_DM_PKT_TYPE_RSP, 7, 0};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(nc_dm_agent_encode_edit_rsp(room.Cleared(), &answer));
-  }
+  TimeEncoder(state, nc_dm_agent_encode_edit_rsp, &answer);
 }
 BENCHMARK(BM_EncodeEditRsp);
 
 void BM_EncodeFilterRsp(benchmark::State& state) {
-  MessageRoom room;
-  // The segment answer only points at the shared path and value strings.
-  nc_dm_stub_filter_rsp_t answer = {NC_DM_PKT_TYPE_SEGMENT, g_path.data(), g_value.data()};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(nc_dm_agent_encode_filter_rsp(room.Cleared(), &answer));
-  }
-}
-BENCHMARK(BM_EncodeFilterRsp);
+  // The argument is the length of the value: the shared value, followed by zeros where it is too
+  // short. The segment answer only points at the two strings.
+  std::string value = g_value;
+  value.resize(static_cast<std::size_t>(state.range(0)), '0');
+  nc_dm_stub_filter_rsp_t answer = {NC_DM_PKT_TYPE_SEGMENT, g_path.data(), value.data()};
+  TimeEncoder(state, nc_dm_agent_encode_filter_rsp, &answer);
+}
+// 10 is the length of the shared value, 255 the longest text that a `get` callback may write.
+BENCHMARK(BM_EncodeFilterRsp)->ArgName("value")->Arg(10)->Arg(255);
+
+// Links an element in at the end of a circular list and counts it.
+void Append(nc_dm_list_t* list, list_head* link) {
+  link->next = &list->head;
+  link->prev = list->head.prev;
+  list->head.prev->next = link;
+  list->head.prev = link;
+  ++list->cnt;
+}
 
 void BM_EncodeGetidRsp(benchmark::State& state) {
-  MessageRoom room;
-  // A one-node circular list is built by hand. The node's id array claims two ids, whose values
-  // stay zero.
-  nc_dm_id_array_node_t ids = {};
-  ids.id_array.cnt = 2;
-  // The list head points at the node's link both ways and its count is 1. The next line points the
-  // node's link back at the head to close the ring.
-  nc_dm_list_t list = {{&ids.lst, &ids.lst}, 1};
-  ids.lst = {&list.head, &list.head};
+  const nc_int32 ids = static_cast<nc_int32>(state.range(1));
+  // The list points into the nodes, so the vector gets its full size here and never grows.
+  std::vector<nc_dm_id_array_node_t> nodes(static_cast<std::size_t>(state.range(0)));
+  nc_dm_list_t list = {};
+  list.head = {&list.head, &list.head};
+  for (nc_dm_id_array_node_t& node : nodes) {
+    node.id_array.cnt = ids;
+    // Real ids are positive; 0 would mean none.
+    for (nc_int32 i = 0; i < ids; ++i) node.id_array.id[i] = 123456 + i;
+    Append(&list, &node.lst);
+  }
   nc_dm_stub_getid_rsp_t answer = {NC_DM_PKT_TYPE_SEGMENT, &list};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(nc_dm_agent_encode_getid_rsp(room.Cleared(), &answer));
-  }
-}
-BENCHMARK(BM_EncodeGetidRsp);
+  TimeEncoder(state, nc_dm_agent_encode_getid_rsp, &answer);
+  // Items are id arrays, so the rate can be compared between 1 and 8 of them.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The encoder does not check the room. The largest case has 128 ids, 1024 bytes of them, which
+// leaves more than half of the room free.
+BENCHMARK(BM_EncodeGetidRsp)
+    ->ArgNames({"arrays", "ids"})
+    ->Args({1, 2})
+    ->Args({1, NC_DM_MAX_DEPTH})
+    ->Args({8, 2})
+    ->Args({8, NC_DM_MAX_DEPTH});
 
 // ---- Decoding ----
 
